The loop drawing tests only look at complete drawings, and there the text of a node can cover part of a pipe's text. Some direction arrows are therefore left out of the checks, and the ring cases of four, five, seven and eight pipes do not check the node markers on the box at all. Please cover the twelve pipe places and the eight node places one at a time on an otherwise blank screen, with both signs of a loop entry. Also check that places just outside those ranges draw nothing, and that the ring cases show exactly their own markers.

The ring test draws a whole loop through DrawFirstLoop and then checks two things: the texts in ring.labels and the glyphs in ring.arrows. The member comment on arrows says what the list holds, "those no node text covers". So the list is partial by design: where a node's text lands on a pipe's arrow, the case cannot expect the arrow and leaves it out.

That omission is honest, but it leaves a hole. If the arrow at a covered place pointed the wrong way, the ring cases would still pass, because the node text hides it. The layout as a whole cannot reveal such an arrow, and no choice of pipe numbers or signs in the cases changes that.

The second hole is the node marker, the full block on the box line. RingCase has no field for markers, and the loop over the cases compares only labels and arrows. Take the four-pipe case and suppose that the block at row 18, column 60 is missing. The labels still match and so do the four arrows, so the present lines pass. With the expected set {7,20}, {7,60}, {18,20}, {18,60} in the case, the comparison fails and prints both sets.

For the covered arrows I want to draw one pipe at a time. The header declares DrawLoopPipe and DrawLoopNode as public functions and documents their places as 1 to 12 and 1 to 8, with any other place drawing nothing. A direct call on a blank screen shows all of a pipe's text, since nothing is written after it. The alternative is to shorten the node texts or reorder the drawing until nothing overlaps, but that changes the program to suit a test.

The header gives the range of the places but not which number stands at which spot. I do not want to write an assumed numbering into a table. Instead the test locates "Pipe  3 " on the screen and looks up that cell in a map of the twelve known spots. After all the places have been drawn, the number of distinct spots seen must equal the size of the map. A duplicated or missing place therefore still fails, while the numbering stays free.

Each spot in the map carries two glyphs, one for a positive entry and one for a negative one. Positive follows the clockwise way round the box: up the left side, right along the top, down the right side and left along the bottom. The arrows in the ring cases already agree with this. For example, the last entry of the four-pipe case is -3, and its arrow at row 20, column 45 is GlyphArrowRight.

As a worked example, take the bottom spot at row 19, column 25. With pipe 3 carrying -1.5 cfs, the flow text "   -1.50 cfs " has to stand on row 20. The glyph directly after it is GlyphArrowLeft for the loop whose third entry is 3, and GlyphArrowRight for the loop whose third entry is -3. The flow is negative in both loops, so an arrow that followed the flow's sign instead of the entry's would fail in one of them.

I compute the arrow's column from where the flow text is found, not from a fixed number. The arrow follows the flow text directly, so the found column plus the text's length is its cell. Searching for the exact 13 characters is safe on a blank screen, because the minus sign sits at only one position in the row. I expect the same relation at the places that a node normally covers, as they are probably drawn by the same code.

Colour needs some care. The checks in ExpectTexts want foreground 7 on background 1, and a directly called drawing function may rely on the colours its caller has set. BlankScreen therefore sets 7 on 1 and clears the screen before each drawing. The texts are then correct whether or not the function sets its own colours, and ExpectArrow still demands its yellow.

The node test works in a similar way. It draws node 2 with an inflow of -1.5 at each place, finds its label "Node  2 " and its flow "-1.5  cfs", and checks their text and colours. It also requires exactly one marker on the box area for each place. The markers collected over the eight places must be the four corners and the four side middles. I do not pin the label's own cell here, because the ring cases already do that for the loops they draw.

MarkersOnBox scans rows 7 to 18 and columns 20 to 60, the box with its inside. Returning a set makes the comparison exact in both directions: a missing marker fails, and so does a stray block. It also serves the ring cases and the node test alike. The scan stops at the box, so it says nothing about blocks elsewhere on the screen.

The places out of range deserve their own test, because the header promises that they draw nothing. I keep a copy of the blank screen and compare it with SameCells after every call. The values are -1, 0 and 13 for pipes, and -1, 0 and 9 for nodes, so both sides of each range are touched at the boundary. The network has a valid pipe, loop and node at that point, so only the place can be the reason that nothing appears.

Small mechanical points follow from this. The map and the sets need their standard headers, and std::pair gets its own header too. CellShowing uses RowBytes and not RowText, because one byte there is one cell, while the UTF-8 text of a row would shift the columns after any box character. It returns row 0 when the text is absent, and both tests assert on that before they use the position.

What the new cases pin down is the documented contract of the two functions, separate from the order in which a loop is drawn. The ring cases keep their label and arrow checks and gain the markers. The main uncertainty is the two middle markers at row 12, column 60 and row 18, column 39. They follow from the symmetry of the layout, and the first run of the seven-pipe and eight-pipe cases has to confirm them.

@@ -4,7 +4,10 @@
 #include "output/graphic_loop.hpp"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/app_test.hpp"
@@ -84,6 +87,32 @@
         EXPECT_EQ(s.At(row, col).ch, glyph) << "row " << row << ", col " << col;
         EXPECT_EQ(s.At(row, col).fore, 14) << "row " << row << ", col " << col;
         EXPECT_EQ(s.At(row, col).back, 1) << "row " << row << ", col " << col;
+    }
+    // Cells of the screen, as row and column.
+    using Spots = std::set<std::pair<int, int>>;
+
+    // The cells of the box, its inside included, that show a node marker.
+    static Spots MarkersOnBox(const CellScreen& s) {
+        Spots markers;
+        for (int row = 7; row <= 18; ++row) {
+            for (int col = 20; col <= 60; ++col) {
+                if (s.At(row, col).ch == GlyphFullBlock) markers.insert({row, col});
+            }
+        }
+        return markers;
+    }
+    // The first cell of the first row that shows the text; row 0 when none does.
+    static std::pair<int, int> CellShowing(const CellScreen& s, const std::string& text) {
+        for (int row = 1; row <= CellScreen::Rows; ++row) {
+            const size_t at = s.RowBytes(row).find(text);
+            if (at != std::string::npos) return {row, static_cast<int>(at) + 1};
+        }
+        return {0, 0};
+    }
+    // Clears the screen in the drawing's colours, for one pipe or node drawn alone.
+    void BlankScreen() {
+        app.tk.console().Color(7, 1);
+        app.tk.console().Cls();
     }
     static size_t Utf8Length(const std::string& text) {
         size_t length = 0;
@@ -205,6 +234,7 @@
         std::vector<int> ring;
         std::vector<Expected> labels;  // every pipe's and node's
         std::vector<Arrow> arrows;     // those no node text covers
+        Spots markers;                 // every node's, and no other on the box
     };
 
     // Pipe and node numbers differ from their places and from k, and the entries
@@ -223,7 +253,8 @@
          {{12, 16, GlyphArrowUp},
           {6, 45, GlyphArrowLeft},
           {12, 75, GlyphArrowDown},
-          {20, 45, GlyphArrowRight}}},
+          {20, 45, GlyphArrowRight}},
+         {{7, 20}, {7, 60}, {18, 20}, {18, 60}}},
         {{-3, 5, 1, -2, 4},
          {2, 5, 1, 4, 3},
          {{15, 8, "Pipe  3 "},
@@ -240,7 +271,8 @@
           {9, 16, GlyphArrowUp},
           {6, 45, GlyphArrowRight},
           {12, 75, GlyphArrowUp},
-          {20, 45, GlyphArrowLeft}}},
+          {20, 45, GlyphArrowLeft}},
+         {{7, 20}, {7, 60}, {12, 20}, {18, 20}, {18, 60}}},
         {{4, -7, -1, 6, 2, -5, 3},
          {6, 2, 7, 1, 5, 3, 4},
          {{15, 8, "Pipe  4 "},
@@ -263,7 +295,8 @@
           {6, 55, GlyphArrowRight},
           {9, 75, GlyphArrowDown},
           {16, 75, GlyphArrowUp},
-          {20, 45, GlyphArrowLeft}}},
+          {20, 45, GlyphArrowLeft}},
+         {{7, 20}, {7, 39}, {7, 60}, {12, 20}, {12, 60}, {18, 20}, {18, 60}}},
         {{-2, 5, 8, -6, 1, -4, -7, 3},
          {4, 8, 1, 6, 3, 7, 2, 5},
          {{15, 8, "Pipe  2 "},
@@ -288,7 +321,8 @@
           {6, 55, GlyphArrowLeft},
           {9, 75, GlyphArrowDown},
           {16, 75, GlyphArrowUp},
-          {20, 55, GlyphArrowRight}}},
+          {20, 55, GlyphArrowRight}},
+         {{7, 20}, {7, 39}, {7, 60}, {12, 20}, {12, 60}, {18, 20}, {18, 39}, {18, 60}}},
     };
 
     for (const RingCase& ring : cases) {
@@ -310,8 +344,94 @@
         terminal.screensAtWait.clear();
         const CellScreen& s = DrawFirstLoop();
         ExpectTexts(s, ring.labels);
+        EXPECT_EQ(MarkersOnBox(s), ring.markers);
         for (const Arrow& arrow : ring.arrows)
             ExpectArrow(s, arrow.row, arrow.col, arrow.glyph);
+    }
+}
+
+// Drawn alone, a pipe shows what the node texts of a whole loop can cover.
+TEST_F(GraphicLoopTest, APipeDrawnAloneShowsItsNumberItsFlowAndTheArrowOfTheEntrysSign) {
+    struct SideArrows {
+        unsigned char along;    // a positive entry: clockwise round the box
+        unsigned char against;  // a negative one
+    };
+    const SideArrows left{GlyphArrowUp, GlyphArrowDown};
+    const SideArrows top{GlyphArrowRight, GlyphArrowLeft};
+    const SideArrows right{GlyphArrowDown, GlyphArrowUp};
+    const SideArrows bottom{GlyphArrowLeft, GlyphArrowRight};
+    // Where the pipe numbers stand, whatever the order of the places.
+    const std::map<std::pair<int, int>, SideArrows> sides = {
+        {{15, 8}, left},    {{11, 8}, left},    {{8, 8}, left},
+        {{5, 23}, top},     {{5, 35}, top},     {{5, 45}, top},
+        {{8, 68}, right},   {{11, 68}, right},  {{15, 68}, right},
+        {{19, 45}, bottom}, {{19, 35}, bottom}, {{19, 25}, bottom},
+    };
+    const std::string number = "Pipe  3 ";
+    const std::string flow = "   -1.50 cfs ";
+    AddPipes({{1, 2, 1}, {2, 3, 2}, {3, 1, -1.5f}});
+    AddLoop({1, 2, 3});
+    AddLoop({1, 2, -3});
+
+    Spots seen;
+    for (int place = 1; place <= 12; ++place) {
+        for (int loop : {1, 2}) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", loop " + std::to_string(loop));
+            BlankScreen();
+            DrawLoopPipe(app, place, loop, 3);
+            const CellScreen& s = app.tk.screen();
+            const auto [row, col] = CellShowing(s, number);
+            const auto side = sides.find({row, col});
+            ASSERT_TRUE(side != sides.end()) << "number at row " << row << ", col " << col;
+            const auto [flowRow, flowCol] = CellShowing(s, flow);
+            ASSERT_EQ(flowRow, row + 1);
+            ExpectTexts(s, {{row, col, number}, {flowRow, flowCol, flow}});
+            ExpectArrow(s, flowRow, flowCol + static_cast<int>(flow.size()),
+                        loop == 1 ? side->second.along : side->second.against);
+            seen.insert({row, col});
+        }
+    }
+    EXPECT_EQ(seen.size(), sides.size());
+}
+
+TEST_F(GraphicLoopTest, ANodeDrawnAloneShowsItsNumberItsFlowAndOneMarkerOnTheBox) {
+    const Spots cornersAndMiddles = {{7, 20},  {7, 39},  {7, 60},  {12, 20},
+                                     {12, 60}, {18, 20}, {18, 39}, {18, 60}};
+    const std::string number = "Node  2 ";
+    const std::string flow = "-1.5  cfs";
+    SetInflows({4, -1.5f, -2.5f});
+
+    Spots seen;
+    for (int place = 1; place <= 8; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        BlankScreen();
+        DrawLoopNode(app, place, 2);
+        const CellScreen& s = app.tk.screen();
+        const auto [row, col] = CellShowing(s, number);
+        ASSERT_NE(row, 0);
+        const auto [flowRow, flowCol] = CellShowing(s, flow);
+        ASSERT_NE(flowRow, 0);
+        ExpectTexts(s, {{row, col, number}, {flowRow, flowCol, flow}});
+        const Spots markers = MarkersOnBox(s);
+        EXPECT_EQ(markers.size(), 1u);
+        seen.insert(markers.begin(), markers.end());
+    }
+    EXPECT_EQ(seen, cornersAndMiddles);
+}
+
+TEST_F(GraphicLoopTest, PlacesOutsideTheLayoutDrawNothing) {
+    AddPipes({{1, 2, 1}, {2, 3, 1}, {3, 1, 1}});
+    AddLoop({1, 2, 3});
+    SetInflows({4, -1.5f, -2.5f});
+    BlankScreen();
+    const CellScreen blank = app.tk.screen();
+    for (int place : {-1, 0, 13}) {
+        DrawLoopPipe(app, place, 1, 1);
+        EXPECT_TRUE(SameCells(app.tk.screen(), blank)) << "pipe place " << place;
+    }
+    for (int place : {-1, 0, 9}) {
+        DrawLoopNode(app, place, 1);
+        EXPECT_TRUE(SameCells(app.tk.screen(), blank)) << "node place " << place;
     }
 }
 
